When someone shares an entry with a list of emails and one item is blank, the error ends in a colon with nothing after it. An item that is not text is echoed as raw JSON. Neither tells the sender which item to fix. Please have these two errors say, in Persian, what is wrong and the item's place in the list. The error for a mistyped address should stay as it is.

In `share`, each item of `emails` is turned into `text`, which is trimmed and lower-cased for a string and empty for anything else. Whatever `is_email` refuses then gets one and the same message: "ایمیل وارد شده معتبر نیست: " followed by the item itself. That works for a mistyped address, because the sender can find it again in the form. It fails for the other two kinds of refused item. A blank string leaves nothing readable after the colon, and a non-string goes through `e.dump()`, so the sender gets JSON inside a Persian sentence.

Take `["a@example.com", "  ", 5]`. Today the second item gives the message with only spaces after the colon, and the third gives the same message ending in `5`. With the new wording, they give "ایمیل شماره ۲ خالی است." and "ایمیل شماره ۳ باید متن باشد.". For an item `"foo"`, the message is "ایمیل وارد شده معتبر نیست: foo" both before and after, since the echoed text already identifies the item.

The position is the only thing that can point to a blank item, so the loop needs an index instead of a plain range-for. I count from one, because a person reads the number, and I write it in Persian digits to match the sentence around it. Skipping blank items silently would be another way out, but it would change which requests are accepted, and the need here is only for a clearer message. Putting the position in the mistyped case as well would be more uniform, but it would alter a text that already does its job. I put the choice of wording in a small function of its own, `email_problem`, so that the loop keeps its simple shape of refusing or collecting.

A few edge cases need a decision. A `null` item is most likely a form field left untouched, so I treat it as blank rather than as a wrong type. The blank test uses `trim`, the same function that prepares `text`, so a string of spaces counts as empty in both places. Positions above nine need several digits, so the conversion goes through `std::to_string` and maps each digit, which turns 12 into "۱۲". The mistyped address is still echoed as it was typed, not in its trimmed and lower-cased form. The messages are still added under `emails`, and `v.check()` still answers 422 when there are any, so a client that looks at the field or the status sees no difference.

A test should send a list with a valid address, a blank string and a number, and expect 422 with the two messages naming places two and three. It should also cover `null` as blank, an object whose JSON no longer appears in the answer, and a mistyped address whose message is the same as today. One case with a blank twelfth item would pin down the digits. A client that compares the old text for blank or non-text items would notice the new wording, but matching on such a sentence seems unlikely.

@@ -65,6 +65,27 @@
 // before.
 json users_of(App &app, int64_t entry_id) { return {{"users", entry_users_json(app.db, *find_entry(app.db, entry_id))}}; }
 
+// A number in Persian digits, for use inside the Persian messages.
+std::string persian_number(size_t n) {
+  static const char *const digits[] = {"۰", "۱", "۲", "۳", "۴", "۵", "۶", "۷", "۸", "۹"};
+  std::string out;
+  for (const char ch : std::to_string(n)) out += digits[ch - '0'];
+  return out;
+}
+
+// What to tell the sender about an item of "emails" that is not an address. A mistyped address is
+// repeated as it was typed. A blank item or one that is not text has nothing worth repeating, so
+// its place in the list, counted from 1, says which one is meant.
+std::string email_problem(const json &e, size_t position) {
+  const auto which = "ایمیل شماره " + persian_number(position);
+  // Null is what a form may send for a field left untouched, so it counts as blank.
+  if (e.is_null()) return which + " خالی است.";
+  if (!e.is_string()) return which + " باید متن باشد.";
+  const auto typed = e.get<std::string>();
+  if (trim(typed).empty()) return which + " خالی است.";
+  return "ایمیل وارد شده معتبر نیست: " + typed;
+}
+
 json share(App &app, Ctx &c) {
   const auto entry = editable_entry(app, c);
   const auto &emails = c.field("emails");
@@ -72,11 +93,12 @@
   std::vector<std::string> list;
   if (!emails.is_array() || emails.empty()) v.add("emails", "حداقل یک ایمیل وارد کنید.");
   else
-    for (const auto &e : emails) {
+    for (size_t n = 0; n < emails.size(); ++n) {
+      const auto &e = emails[n];
       // Trimmed and lower-cased so that the same address typed differently finds the same account.
       // Anything but a string becomes empty text, to be refused on the next line.
       const auto text = e.is_string() ? to_lower(trim(e.get<std::string>())) : std::string();
-      if (!is_email(text)) v.add("emails", "ایمیل وارد شده معتبر نیست: " + (e.is_string() ? e.get<std::string>() : e.dump()));
+      if (!is_email(text)) v.add("emails", email_problem(e, n + 1));
       else list.push_back(text);
     }
   // Problems are gathered over the whole list and reported together here, before any account or
